Tab characters in system-font text are looked up in the font like letters, so they usually come out as a missing-glyph box. Make a tab show as blank space four spaces wide, where a line may also wrap, so tabbed text is readable.

The loop in drawText that fills glyphs knows one special character, kNewline, which becomes a Glyph without a face. Everything else goes to shape, including U+0009. Fonts rarely map that control character to a glyph, so firstMissing probably ends up as U+0009, the log says that no installed font has it, and a box is drawn between the words. The platform's device code passes its text straight to drawText, so a tab in a label's string gets this far.

I want a tab to become four glyphs of kSpace. The other candidate is a single glyph with a widened advance, but that puts a special case into shape. Real tab stops are a poorer fit here: they depend on where the tab falls on its line, and at this point the text is still one flat list of glyphs. Ordinary space glyphs need no new handling later on. Line breaking probably treats a run of them as a place to wrap, and it should drop that run at the break as it does for typed spaces.

Take "a\tb". Today the loop pushes three glyphs, and the middle one is whatever the font offers for U+0009. With the change it pushes six: a, four spaces and b. If a space advances 3 pixels, the gap is 12 pixels. "a\nb" still gives three glyphs, the middle one without a face. A text that is only "\t" gives four spaces and therefore a blank image. The reserve call counts one glyph per code point, so the vector may grow past it, which is harmless.

One call to shape is enough for all four copies. If no installed font had a space glyph, the log would name U+0020 instead of U+0009. A test should pin down that "a\tb" and "a" followed by four spaces and "b" give equal width, height and coverage, both with a width of 0 and in a box narrow enough to wrap.

@@ -26,6 +26,10 @@
 constexpr char32_t kNewline = U'\n';
 constexpr char32_t kCarriageReturn = U'\r';
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kTab = U'\t';
+
+// A tab is drawn as this many spaces, wherever it stands in the line; there are no tab stops.
+constexpr size_t kSpacesPerTab = 4;
 
 enum HorizontalAlign { kAlignLeft = 1, kAlignRight = 2, kAlignCentre = 3 };
 enum VerticalAlign { kAlignTop = 1, kAlignBottom = 2, kAlignMiddle = 3 };
@@ -389,8 +393,16 @@
     std::vector<Glyph> glyphs;
     glyphs.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        // A default Glyph has no face, which layout reads as a line break.
-        glyphs.push_back(c == kNewline ? Glyph{} : shape(c, firstMissing));
+        if (c == kNewline) {
+            // A default Glyph has no face, which layout reads as a line break.
+            glyphs.push_back(Glyph{});
+        } else if (c == kTab) {
+            // Fonts rarely have a glyph for the tab itself. As spaces it leaves a gap, and a line
+            // may break there.
+            glyphs.insert(glyphs.end(), kSpacesPerTab, shape(kSpace, firstMissing));
+        } else {
+            glyphs.push_back(shape(c, firstMissing));
+        }
     }
     if (firstMissing != 0) {
         log("SystemFontRenderer: no installed font has U+%04X; drawn as a box", static_cast<unsigned int>(firstMissing));
